In the MinGW build, the sine and cosine of an angle in radians are accurate only below 2^31. From there up to 2^63 the processor reduces the angle with its own short π, and the result loses more digits as the angle grows: the sine of 1E15 radians is already wrong around the sixth decimal. Angles in that range should get the same careful reduction, since the calculator shows 15 digits.

In the MinGW build, `Sine` and `Cosine` call `ReducedSineOrCosine` only while the magnitude is below `kLargestExactlyReduced`, which is 2^31. From there up to `kLargestReducedAngle` they fall through to `std::sin` and `std::cos`, which the comment identifies as the processor's `fsin` and `fcos` with a 66-bit π. The angle error of those instructions is roughly the number of quarter turns times the part of π/2 they lack, about 2E-21. That is harmless for small angles, but it grows in proportion to the angle and affects the whole circle, not just the neighbourhood of a multiple of π.

The 2^31 limit exists because `k * kHalfPi1` and `k * kHalfPi2` must be exact. The two constants hold 31 and 32 significant bits, and an extended value holds 64, so `k` may have at most 32 bits. Raising the limit alone would make those products round. Instead I split `k` into a multiple of 2^32 and a remainder below 2^32. Below 2^63, `k` has at most 63 bits, so each half has at most 32 and all four products are exact. The alternative is to cut π/2 into more and shorter parts, but that needs new constants and more subtractions, while the three present parts are already long enough.

Take 1E15 radians. The present lines pass it straight to `std::sin`, and with about 6.4E14 quarter turns the reduced angle is off by about 1.3E-6, so the sine, about 0,858, is wrong by several units in the seventh decimal. With the split, `k` is 636619772367581, made of 148224 × 2^32 and 2539885277. The remainder is about 0.539, the quadrant is 1, and the result is the cosine of that remainder. For 1000 radians the high half is zero, so the extra subtractions take off nothing and the result is what the present lines give.

Near 2^63 the quotient itself has a spacing of one half, so `k` can miss the nearest whole number. The remainder then passes π/4 but stays below π/2, and because the quadrant comes from the same `k` the result is still right. An angle that lies extremely close to a multiple of π/2 at that size can still lose digits, because `kHalfPi3` is finite. With the limit gone, a NaN would also enter the reduction; the calculator's `Number` treats a NaN as an invalid operation, so one probably never arrives here. Angles converted from degrees or grads probably carry a larger rounding of their own at these sizes, so the gain is for angles entered in radians.

A test should compare sine and cosine with high-precision references at 1E15, just below and just above 2^31, and close to 2^63, with both signs. It should also pin that 2^63 itself still gives 0. On other platforms the functions keep calling `std::sin` and `std::cos`, so the same references can serve there too.

@@ -18,18 +18,33 @@
 #ifdef __MINGW32__
 // MinGW-w64's sinl and cosl are the processor's fsin and fcos, which reduce the angle with a
 // 66-bit π: near a multiple of π the result keeps only a few right digits (the sine of
-// 3,14159265358979 came out as 3,23845767910558E-15 instead of 3,23846172363807E-15). There the
+// 3,14159265358979 came out as 3,23845767910558E-15 instead of 3,23846172363807E-15), and the
+// error grows with the angle (at 1E15 the reduced angle is off by more than 1E-6). There the
 // angle is first reduced to [-π/4, π/4] against π/2 split into three parts (Cody and Waite):
-// the first two hold 32 bits each, so k times them is exact, and the third the next 64.
+// the first two hold at most 32 bits each, so a factor of up to 32 bits times them is exact,
+// and the third the next 64.
 constexpr Extended kHalfPi1 = 0x6487ED51p-30L;
 constexpr Extended kHalfPi2 = 0x85A308D3p-65L;
 constexpr Extended kHalfPi3 = 0x98CC51701B839A25p-132L;
-constexpr Extended kLargestExactlyReduced = 0x1p31L;
+constexpr Extended kFactorSplit = 0x1p32L;
+
+// `radians` less `k` times π/2, for a magnitude below kLargestReducedAngle. There k has up to
+// 63 bits: it is split at 2^32 into two halves, whose products with the first two parts are
+// exact.
+Extended LessQuarterTurns(Extended radians, Extended k) {
+  const Extended high = std::trunc(k / kFactorSplit) * kFactorSplit;
+  const Extended low = k - high;
+  const Extended lessPart1 = (radians - high * kHalfPi1) - low * kHalfPi1;
+  const Extended lessPart2 = (lessPart1 - high * kHalfPi2) - low * kHalfPi2;
+  return lessPart2 - k * kHalfPi3;
+}
 
 // The sine (cosine when `cosine`) of `radians` through the reduced angle and its quadrant.
+// Near 2^63 the rounded quotient can miss the nearest k: the reduced angle then passes π/4 but
+// stays below π/2, and the quadrant still belongs to it.
 Extended ReducedSineOrCosine(Extended radians, bool cosine) {
   const Extended k = std::nearbyint(radians / (kHalfPi1 + kHalfPi2));
-  const Extended r = ((radians - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  const Extended r = LessQuarterTurns(radians, k);
   const long quadrant = (static_cast<long>(std::fmod(k, 4.0L)) + 4 + (cosine ? 1 : 0)) % 4;
   switch (quadrant) {
     case 0:
@@ -73,17 +88,19 @@
 Extended Sine(Extended radians) {
   if (std::fabs(radians) >= kLargestReducedAngle) return 0;
 #ifdef __MINGW32__
-  if (std::fabs(radians) < kLargestExactlyReduced) return ReducedSineOrCosine(radians, false);
+  return ReducedSineOrCosine(radians, false);
+#else
+  return std::sin(radians);
 #endif
-  return std::sin(radians);
 }
 
 Extended Cosine(Extended radians) {
   if (std::fabs(radians) >= kLargestReducedAngle) return 0;
 #ifdef __MINGW32__
-  if (std::fabs(radians) < kLargestExactlyReduced) return ReducedSineOrCosine(radians, true);
+  return ReducedSineOrCosine(radians, true);
+#else
+  return std::cos(radians);
 #endif
-  return std::cos(radians);
 }
 
 }  // namespace vaneko::calculator
